The tests for the update text formats check trimming and the checksum format only through whole parsed lists. The rules for what counts as padding and what counts as a checksum are not checked on their own. A checksum that is one digit too long or carries its own padding is not covered, nor is an archive description with padding around its checksum. Please cover these rules directly, both for file lists and for archive descriptions. Also pin down that the empty result of a failed file read does not pass for a checksum, because updates rely on these comparisons.

The local list is read as stored, so in the parsing test the value for "lua/lua.zorb3d" is kA plus a carriage return, while the remote entry for the same line holds plain kA. The present comment says that a raw comparison of the two would report a difference. It stops there, and no assertion shows what makes the two values comparable. FileList declares Trim and IsMd5 as public static functions for this purpose, so their behaviour deserves checks that name them.

The natural first step is to finish that thought where the values already exist. Trimming the stored local value must give entries[0].md5. The untrimmed value must not count as a checksum, because it has 33 characters: 32 digits and "\r". Each parsed remote entry must count as one. With the present lines this input only yields the statement that the local value equals kA + "\r". With the new lines it also shows that IsMd5 answers false for that value and that Trim turns it into kA.

The parsing test is not a good home for the boundary cases, because a failure there could come from line splitting, path rules or the checksum rule. I therefore add a separate test that calls Trim and IsMd5 directly. For Trim it uses each of the six white space characters that the header names, at both ends of "a.txt". It also uses a text with white space only in the middle, a text without any padding, a text of nothing but white space, and an empty one. The case "a \t b" matters most, since listed file names may contain spaces and an implementation that removed inner white space would change them.

For IsMd5 I take kA as the accepted value and derive most of the refused ones from it. Dropping its first digit leaves 31 characters, and appending "0" gives 33. Replacing the first digit with a space keeps the length at 32, so a check of length alone would accept it. The value with a trailing "\n" shows that IsMd5 does not trim for its caller. A text of 31 "a" characters followed by "g" fails at the last position, which catches a loop that ends one character early. I leave an upper-case checksum out of this table, because the point here is length, padding and foreign characters.

The archive description has the same two concerns. The table already has a row with padding around the size, " 4096 ", but that row has no padding around the checksum. ArchiveDescription documents md5 as trimmed, so I add a row whose first field has a space on both sides and whose size is 1234. The existing loop then compares the md5 with the bare digits and also expects HasMd5 to be true, so the row needs no code of its own.

After the table, the only input with an unusable first field is "not-a-checksum|12". It is wrong in both length and characters, so it does not show which of the two is judged. I add an empty first field, kA without its first digit, and kA with an extra "0". For "0cc175b9c0f1b6a831c399e2697726610|12" the new lines expect a description that is present, has no usable checksum and still reports a size. I assert has_value before using the result, so that a parser that began to refuse such texts would fail the test cleanly instead of dereferencing an empty optional.

The checksum test expects Util::md5file to return "" for a directory, and the comment above says that this equals no real digest. I make that statement executable by passing the result to IsMd5 and expecting false. Next to it, the digest of the large buffer must be accepted, which ties the producer of checksums to the function that recognises them.

An alternative is to put more malformed lines through the list parser. That would test the refusal of a list again, but it would not separate Trim from IsMd5, and it would say nothing about the description or the failed read. All new expectations follow from the documented rules and from values that the tests already use, so no production code has to change.

@@ -60,6 +60,10 @@
     // The same line gave plain kA through ParseRemote, so a raw comparison of the two values would
     // report a difference.
     EXPECT_EQ(local["lua/lua.zorb3d"], kA + "\r") << "the local list is read as stored";
+    // Trimmed, the stored value is the remote one again. Untrimmed, it is not even a checksum.
+    EXPECT_FALSE(FileList::IsMd5(local["lua/lua.zorb3d"]));
+    EXPECT_EQ(FileList::Trim(local["lua/lua.zorb3d"]), entries[0].md5);
+    for (const FileList::Entry& e : entries) EXPECT_TRUE(FileList::IsMd5(e.md5)) << e.path;
     EXPECT_EQ(local["mainapp/comm.zorb3d"], kB);
 }
 
@@ -115,6 +119,34 @@
     EXPECT_TRUE(FileList::ParseRemote({"inside/fine.txt|" + kA, "./mainapp//x.txt|" + kB}, root.Path(), entries));
 }
 
+TEST(UpdateFileList, TrimTakesOnlyTheEndsAndAChecksumIsExactly32Digits) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // White space inside the text stays: listed file names may hold spaces.
+    const Case cases[] = {
+        {" \t\r\n\v\fa.txt\f\v\n\r\t ", "a.txt"},
+        {"a \t b", "a \t b"},
+        {"a.txt", "a.txt"},
+        {" \r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FileList::Trim(c.text), c.trimmed);
+    }
+
+    EXPECT_TRUE(FileList::IsMd5(kA));
+    // One digit short, one too many, 32 characters with a space among them, a line end that was not
+    // trimmed, and a wrong character in the last place.
+    const std::string bad[] = {"", kA.substr(1), kA + "0", " " + kA.substr(1), kA + "\n", std::string(31, 'a') + "g"};
+    for (const std::string& s : bad) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(FileList::IsMd5(s));
+    }
+}
+
 TEST(UpdateArchiveDescription, TwoFieldsOrNothingAndASizeOnlyWhenItIsOne) {
     struct Case {
         const char* text;
@@ -138,6 +170,7 @@
         {"0cc175b9c0f1b6a831c399e269772661|", true, "0cc175b9c0f1b6a831c399e269772661", 0},
         {"0cc175b9c0f1b6a831c399e269772661|+7", true, "0cc175b9c0f1b6a831c399e269772661", 0},
         {"0cc175b9c0f1b6a831c399e269772661| 4096 ", true, "0cc175b9c0f1b6a831c399e269772661", 4096},
+        {" 0cc175b9c0f1b6a831c399e269772661 |1234", true, "0cc175b9c0f1b6a831c399e269772661", 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +186,14 @@
     // Parse does not judge the checksum field. The text is accepted with two fields, and HasMd5 is
     // what tells that the first is no checksum.
     EXPECT_FALSE(ArchiveDescription::Parse("not-a-checksum|12")->HasMd5());
+    // The same holds for no checksum at all and for one digit too few or too many.
+    for (const std::string& first : {std::string(), kA.substr(1), kA + "0"}) {
+        SCOPED_TRACE(first);
+        auto d = ArchiveDescription::Parse(first + "|12");
+        ASSERT_TRUE(d.has_value());
+        EXPECT_FALSE(d->HasMd5());
+        EXPECT_TRUE(d->HasSize()) << "the size is known without a checksum";
+    }
 }
 
 TEST(UpdateRemoteConfig, NativeListsReplaceOnlyWhatTheyName) {
@@ -244,6 +285,8 @@
     // an error and returns "", which equals no real digest. An empty file, by contrast, has a full
     // digest.
     EXPECT_EQ(Util::md5file(dir.Path()), "") << "a directory opens but cannot be read";
+    EXPECT_FALSE(FileList::IsMd5(Util::md5file(dir.Path()))) << "a failed read does not pass for a checksum";
+    EXPECT_TRUE(FileList::IsMd5(Util::md5(big)));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "md5file() fail, error:"));
 }
 
